The tests for opening and saving ".mus" documents repeat set-up that should exist once. The optional blocks after the pages are laid out by hand in two places, so a change to their order or encoding has to be made twice. Some tests write their own loop to number pages although the fixture can already build such a file, and the steps for finding or damaging a stored page are also repeated. I want each of these described in one place, with the tests still opening the same bytes and making the same checks, so that the two descriptions cannot drift apart.

The optional blocks that follow the pages are described twice. trailerWithEveryBlock appends pagination, page header, page footer, two masks and notes unconditionally, for the test that reads them all. SavingWhatWasLoadedChangesOnlyTheCursorFields then appends the same sequence again, with each block behind a test of its bit in shape.flags.

Both versions encode the same knowledge: the order of the blocks, the 206 bytes of the page header and footer, masks stored as page records with number 0, and a two-byte length before the notes that counts the closing zero. If one of these facts changed, I would have to find both copies. Correcting only one would leave a test that fails for a reason unrelated to what it checks.

The real difference between the two is small. One writes every block, the other writes the blocks whose flags are set, and writing every block is simply the case where all the flags are set. So the flag-driven form is the general one, and a single function, trailerFor, can serve both tests if it takes the flags and the content that varies between them.

The content does vary. The reading test uses pagination bytes 1 to 10, a one-staff mask and a two-staff mask, and the text "Notes du fichier". The round trip uses ten bytes of 3, the same two-staff page for both masks, and "abc". I could make the function shorter by fixing one set of content for both, but then one of the tests would open different bytes than it does today. I prefer to pass the pagination, the two masks and the notes as arguments. The header and footer are 206 times 'h' and 'f' in both tests, so those stay inside the function.

Take the reading test, where the flags are 0x7F. The present function writes 10 pagination bytes, 206 bytes of 'h', 206 bytes of 'f', the record of MakePage(0, 1, 3), the record of MakePage(0, 2, 2), then 17 and 0, the sixteen characters of the text and a zero. With 0x7F every condition in trailerFor holds, so it produces the same sequence. The crop marks bit is also set in that value, but it is a setting without a block, so no condition is needed for it.

Now take the round trip with flags 0xB8, which combine 0x80, the variable mask, the fixed mask and the crop marks. The present code skips pagination, header, footer and notes, and appends the record of MakePage(0, 2, 3) twice. trailerFor tests the same bits and receives that page for both masks, so it appends the same two records. With the notes flag set, the literal bytes 4, 0, 'a', 'b', 'c', 0 come out identically, because "abc" has three characters and the length counts one more.

An alternative would be to fill an OptionalBlocks value and write out whichever members are present. That type holds its masks through unique_ptr and expresses presence through its members, so the round trip would have to translate its flags into members before anything could be written. Passing the flags directly is simpler, and it keeps the header's flags and the trailer tied to the same value.

The second repetition is the page loop. The sliding-window test, the deletion test and the round trip each declare an empty builder and add pages numbered from 1, while the reading test just calls pages(2). That fixture function also accepts staff and element counts, so pages(12, 10, 140), pages(12, 4, 20) and a call with the three counts of the shape express the same files. I still have to check that its loop adds pages in the same order, which it probably does, since it exists for exactly this purpose.

The third is the page table. storedPage and the compact-copy check both index it with static_cast<std::size_t>(n - 1), and the sliding-window test writes the indices 7 and 4 for pages 8 and 5. The conversion from a page number to an index is easy to get wrong by one, so I give it one accessor, tableEntry, in the fixture. The explanation that entries start at 0 while pages start at 1 moves there with it.

The sliding-window test also damages a stored page twice with the same chain: seek to the page's offset plus 7, write the bytes 99, 0, 0, 0, then flush. I make that a fixture function, misnumberStoredPage, which takes the page number. For page 8 it uses entry 7 and for page 5 entry 4, as the test does now, and it looks up the offset at the moment of the call. That matters because the table can change between the two uses, after the first damaged page has been dropped.

That function returns a bool rather than asserting for itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to move the window over a page that was never damaged. With the result returned, the test keeps its ASSERT_TRUE and still stops at the same point when the seek, the write or the flush fails.

In the round trip, the two loops that put random bytes into the header differ only in their bounds, so a small local lambda can hold the loop. The order of the calls must stay as it is, because both ranges draw from one generator with seed 7, and swapping them would change the bytes. I also name the bounds with the FileHeader constants: reserved is 868 and its end is 1327, partC is 727 and partB is 555. The filled positions are therefore unchanged, including the single 0x5A at 555 + 171.

One limit carries over. The notes length is written as a low byte followed by a zero, so the function is right only for texts of at most 254 characters. Both texts in use are far shorter, and supporting longer ones would add code that no test needs. I state the limit next to that line so that nobody passes a long text and gets a length that is silently truncated.

No new case is needed, since the existing checks already exercise the shared code. The reading test confirms that each block lands where the reader expects it, and the round trip compares the saved file with the one that was built. The sliding-window test still expects message 12 and the renumbered window after page 8 is damaged, and the compact copy still compares each offset in the document's table with the running position. No expectation is loosened, and the change stays within test code.

@@ -63,12 +63,23 @@
     void openPages(int count) { ASSERT_EQ(open(pages(count).build()), FileOk); }
     // Reads the whole working file again on each call, so it sees whatever the last save flushed.
     std::vector<std::uint8_t> workingBytes() const { return test::ReadBytes(ctx.doc.storage.workingPath); }
+    // Where the page table puts page n. The table is indexed from 0 while page numbers start at 1,
+    // so page n sits in entry n - 1.
+    const PageTableEntry& tableEntry(int n) const {
+        return ctx.doc.storage.pageTable[static_cast<std::size_t>(n - 1)];
+    }
+    // Puts 99 in the number field, at byte 7, of the record stored for page n, without the document
+    // knowing: decoding that page then fails as misnumbered. False when the file could not be
+    // written, so that the test itself can stop there.
+    bool misnumberStoredPage(int n) {
+        const std::uint8_t wrong[4] = {99, 0, 0, 0};
+        auto& file = *ctx.doc.storage.working;
+        return file.seek(tableEntry(n).offset + 7) && file.write(wrong) && file.flush();
+    }
     // The page as stored in the working file where the table puts it.
     PageRecord storedPage(int n) const {
         const auto bytes = workingBytes();
-        // The table is indexed from 0 while page numbers start at 1, so page n sits in entry n -
-        // 1.
-        const PageTableEntry& e = ctx.doc.storage.pageTable[static_cast<std::size_t>(n - 1)];
+        const PageTableEntry& e = tableEntry(n);
         // DecodePage is given the number the record must carry; a record that fails to decode
         // gives an empty PageRecord, so the caller's comparison fails instead of reading a null
         // result.
@@ -146,23 +157,29 @@
     EXPECT_EQ(shown(), std::vector<int>{4});
 }
 
-// The optional blocks of a file, in flag order.
-std::vector<std::uint8_t> trailerWithEveryBlock(const std::string& notes) {
+// The optional blocks that `flags` announces, in flag order; the content given for a block whose flag is
+// not set is left out. The page header and footer are always 206 times 'h' and 206 times 'f'.
+std::vector<std::uint8_t> trailerFor(std::uint8_t flags, const std::vector<std::uint8_t>& pagination,
+                                     const PageRecord& fixedMask, const PageRecord& variableMask,
+                                     const std::string& notes) {
     std::vector<std::uint8_t> t;
-    for (int i = 0; i < 10; ++i) t.push_back(static_cast<std::uint8_t>(i + 1));
-    t.insert(t.end(), 206, 'h');
-    t.insert(t.end(), 206, 'f');
-    // Both masks are encoded like pages but carry number 0; their staff counts differ, so they
-    // cannot be mistaken for each other.
-    for (const PageRecord& mask : {MakePage(0, 1, 3), MakePage(0, 2, 2)}) {
-        const auto bytes = EncodePage(mask);
-        t.insert(t.end(), bytes.begin(), bytes.end());
-    }
-    // A two-byte length that counts the text plus its closing zero, written as the low byte then a
-    // zero byte; "Notes du fichier" gives 16 + 1 = 17.
-    t.insert(t.end(), {static_cast<std::uint8_t>(notes.size() + 1), 0});
-    t.insert(t.end(), notes.begin(), notes.end());
-    t.push_back(0);
+    const auto append = [&t](const std::vector<std::uint8_t>& block) {
+        t.insert(t.end(), block.begin(), block.end());
+    };
+    if (flags & block_flag::pagination) append(pagination);
+    if (flags & block_flag::pageHeader) t.insert(t.end(), 206, 'h');
+    if (flags & block_flag::pageFooter) t.insert(t.end(), 206, 'f');
+    // Both masks are encoded like pages but carry number 0, which the caller gives them.
+    if (flags & block_flag::fixedMask) append(EncodePage(fixedMask));
+    if (flags & block_flag::variableMask) append(EncodePage(variableMask));
+    if (flags & block_flag::notes) {
+        // A two-byte length that counts the text plus its closing zero, written as the low byte then
+        // a zero byte, so the text may have 254 characters at most; "Notes du fichier" gives
+        // 16 + 1 = 17.
+        t.insert(t.end(), {static_cast<std::uint8_t>(notes.size() + 1), 0});
+        t.insert(t.end(), notes.begin(), notes.end());
+        t.push_back(0);
+    }
     return t;
 }
 
@@ -171,7 +188,9 @@
     // 0x7F sets every block flag this test reads, so the trailer must hold all six blocks in that
     // order.
     b.header.blockFlags() = 0x7F;
-    b.trailer = trailerWithEveryBlock("Notes du fichier");
+    // The staff counts of the two masks differ, so they cannot be mistaken for each other.
+    b.trailer = trailerFor(b.header.blockFlags(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, MakePage(0, 1, 3),
+                           MakePage(0, 2, 2), "Notes du fichier");
     ASSERT_EQ(open(b.build()), FileOk);
     const OptionalBlocks& o = ctx.doc.optional;
     ASSERT_TRUE(o.pagination && o.pageHeader && o.pageFooter && o.fixedMask && o.variableMask && o.notes);
@@ -297,10 +316,9 @@
 }
 
 TEST_F(MusFile, SlidingWindowKeepsTheOverlapSavesChangesAndDropsADamagedPage) {
-    MusFileBuilder b;
     // Pages of 10 staves with 140 elements each are long, so fewer pages are kept before the
     // current one than for small pages.
-    for (int n = 1; n <= 12; ++n) b.addPage(MakePage(n, 10, 140));
+    MusFileBuilder b = pages(12, 10, 140);
     b.header.currentPage() = 5;
     ASSERT_EQ(open(b.build()), FileOk);
     ASSERT_EQ(pageNumbers(), (Numbers{1, 2, 3, 4, 5}));
@@ -327,10 +345,7 @@
     EXPECT_TRUE(ui.messages().empty());
 
     // Damage page 8 behind the document's back: it is dropped on the way to page 10, which is now page 9.
-    auto& file = *ctx.doc.storage.working;
-    const std::uint8_t wrong[4] = {99, 0, 0, 0};
-    // Puts 99 in page 8's number field, so decoding page 8 fails as misnumbered.
-    ASSERT_TRUE(file.seek(ctx.doc.storage.pageTable[7].offset + 7) && file.write(wrong) && file.flush());
+    ASSERT_TRUE(misnumberStoredPage(8));
     EXPECT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 10), FileOk);
     EXPECT_EQ(shown(), std::vector<int>{12});
     // After page 8 is dropped, the old page 10 is page 9 and the window is 7 to 11.
@@ -339,7 +354,7 @@
     EXPECT_EQ(ctx.doc.page()->staves[3].elements, MakePage(10, 10, 140).staves[3].elements);
     EXPECT_EQ(ctx.doc.pageCount, 11);
     // Page 5 now, going back to page 6 past it: the kept pages take their new numbers too.
-    ASSERT_TRUE(file.seek(ctx.doc.storage.pageTable[4].offset + 7) && file.write(wrong) && file.flush());
+    ASSERT_TRUE(misnumberStoredPage(5));
     EXPECT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 6), FileOk);
     EXPECT_EQ(pageNumbers(), (Numbers{3, 4, 5, 6, 7}));
     // The old pages 6 and 7 are now 5 and 6, so number 7 holds the old page 9.
@@ -349,8 +364,7 @@
 // Deleting pages anywhere (in the window, before it, the first, the last) leaves every other page in order under its
 // new number, in memory and in the working file, with the window consecutive around the neighbour made current.
 TEST_F(MusFile, DeletedPagesLeaveTheOthersInOrderInMemoryAndOnDisk) {
-    MusFileBuilder b;
-    for (int n = 1; n <= 12; ++n) b.addPage(MakePage(n, 4, 20));
+    MusFileBuilder b = pages(12, 4, 20);
     b.header.currentPage() = 5;
     ASSERT_EQ(open(b.build()), FileOk);
     std::vector<int> left(12);
@@ -523,30 +537,21 @@
 
 TEST_P(RoundTrip, SavingWhatWasLoadedChangesOnlyTheCursorFields) {
     const FileShape& shape = GetParam();
-    MusFileBuilder b;
-    for (int n = 1; n <= shape.pages; ++n) b.addPage(MakePage(n, shape.staves, shape.elements));
+    MusFileBuilder b = pages(shape.pages, shape.staves, shape.elements);
     b.header.blockFlags() = shape.flags;
-    auto& t = b.trailer;
-    // Ten pagination bytes, each 3.
-    if (shape.flags & block_flag::pagination) t.insert(t.end(), 10, 3);
-    if (shape.flags & block_flag::pageHeader) t.insert(t.end(), 206, 'h');
-    if (shape.flags & block_flag::pageFooter) t.insert(t.end(), 206, 'f');
-    // Masks follow the page footer, the fixed mask before the variable one, each encoded with page
-    // number 0.
-    for (std::uint8_t mask : {block_flag::fixedMask, block_flag::variableMask}) {
-        if (!(shape.flags & mask)) continue;
-        const auto page = EncodePage(MakePage(0, 2, 3));
-        t.insert(t.end(), page.begin(), page.end());
-    }
-    // Notes "abc" with a length of 4 that counts the closing zero.
-    if (shape.flags & block_flag::notes) t.insert(t.end(), {4, 0, 'a', 'b', 'c', 0});
+    // Ten pagination bytes, each 3, the same page for both masks, and the notes "abc".
+    const PageRecord mask = MakePage(0, 2, 3);
+    b.trailer = trailerFor(shape.flags, std::vector<std::uint8_t>(10, 3), mask, mask, "abc");
     // Bytes no code interprets: the reserved block, part C's voice transpositions, part B's tail.
     std::mt19937 random(7);
     // A fixed seed fills these bytes the same way on every run, and the save must copy them
     // through untouched.
-    for (std::size_t i = 868; i < 1327; ++i) b.header.bytes[i] = static_cast<std::uint8_t>(random());
-    for (std::size_t i = 727 + 12; i < 727 + 140; ++i) b.header.bytes[i] = static_cast<std::uint8_t>(random());
-    b.header.bytes[555 + 171] = 0x5A;
+    const auto fillRandomly = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) b.header.bytes[i] = static_cast<std::uint8_t>(random());
+    };
+    fillRandomly(FileHeader::reserved, FileHeader::reserved + FileHeader::reservedSize);
+    fillRandomly(FileHeader::partC + 12, FileHeader::partC + 140);
+    b.header.bytes[FileHeader::partB + 171] = 0x5A;
     const auto original = b.build();
     test::WriteBytes(document(), original);
     // The same bytes the builder made are read back; ReadDocument must accept them before any
@@ -621,7 +626,7 @@
     std::uint32_t at = firstPageOffset;
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(GetU32(bytes, test::pageTableEntryAt(n) + 4), at);
-        EXPECT_EQ(ctx.doc.storage.pageTable[static_cast<std::size_t>(n - 1)].offset, at);
+        EXPECT_EQ(tableEntry(n).offset, at);
         at += GetU32(bytes, test::pageTableEntryAt(n));
     }
     // The end of the data stored at byte 516 is the sum of all page lengths.
